`FoldModel` repeats the same lookups in several methods. `closeLine`, `toggle` and `isFolded` each do their own search for a line in a sorted list, `lineLength` and `closeOf` repeat one search over the long entries, `visibleLine` and `visibleIndexOf` repeat the search for a hidden run and the sum that follows it, and `reveal` and `rebuildVisible` repeat the walk from folded lines to blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface, the results and the lookup costs unchanged.

The methods concerned all answer questions from sorted vectors, and each one spells out its own search. None of them is wrong today. The weakness is that the same boundary decisions, such as whether an end iterator was reached or whether a comparison is strict, are written in pairs that have to agree, and nothing makes them agree.

The simplest pair is `closeLine` and `toggle`. Both call `std::lower_bound` on a vector of line numbers and then test that the iterator is not `end()` and that it points at the wanted line. `isFolded` asks the same membership question through `std::binary_search`. I want one function, `placeOf`, that returns the iterator together with a flag saying whether the line was found. `closeLine` then uses the position and the flag, `toggle` uses both to choose between erasing and inserting, and `isFolded` uses only the flag.

Returning only a found index, or -1, would be smaller, but it does not suit `toggle`. When the line is not folded yet, `toggle` needs the insertion point that keeps `m_folded` ascending. The struct `Place` therefore keeps the `const_iterator`, which `erase` and `insert` on a vector both accept. With `m_folded` holding 2 and 9, toggling block line 5 finds the position of 9 with `found` false, so 5 goes before 9 and the list becomes 2, 5, 9. The present lines do the same.

The second pair is `lineLength` and `closeOf`. When the stored byte is too small for the value, each of them searches a list of exceptions by one member and reads another member of the entry. Only the element type and the key member differ. A template that takes a pointer to the key member, `entryWith`, covers both: `lineLength` passes `&LongLine::line` and `closeOf` passes `&LongBlock::block`.

Both present versions dereference the result of the search without checking it, because a byte at the limit means that an entry is listed. I keep that precondition and state it in the comment on `entryWith`. An added check would suggest that a missing entry is an expected case, and neither method has a sensible value to return for one. The key types also match exactly, `int` for the line and `std::size_t` for the block, so template deduction needs no casts.

The third pair is `visibleLine` and `visibleIndexOf`, where a slip would be hardest to notice. Both use `std::upper_bound` to find the last hidden run at or before a position, return the argument unchanged when no run qualifies, and otherwise shift it by `run.hiddenBefore + (run.end - run.first)`. The two methods convert in opposite directions, so they have to agree on that sum. What really differs is the coordinate: one compares against `run.first`, the other against `run.first - run.hiddenBefore`, which is the same start counted in visible rows.

I put the search in `lastRunUpTo`, which takes a callable that gives a run's start in the caller's coordinate, and the sum in `hiddenThrough`. The first returns a pointer, so the case without a run is a null test. I considered having one method call the other, but a hidden line has no row, and that case would need special treatment anyway. `visibleIndexOf` keeps its own test against `run->end`, because only that direction can land inside a run.

Take two runs, lines [1, 4) with `hiddenBefore` 0 and lines [5, 8) with `hiddenBefore` 3. In rows they start at 1 and 2. `visibleLine(0)` finds no run and returns 0, `visibleLine(1)` uses the first run and returns 1 + 3 = 4, and `visibleLine(2)` uses the second and returns 2 + 6 = 8. In the other direction, `visibleIndexOf(4)` gives 1, `visibleIndexOf(8)` gives 2, and `visibleIndexOf(6)` gives -1 because 6 is below the second run's end. The present and the new lines agree on each of these values.

The last repetition is the walk in `reveal` and `rebuildVisible`. Both go through `m_folded` in ascending order and advance a `block` index until `m_blockLines[block]` reaches the folded line. I move that index and its loop into a small struct, `BlockWalk`, whose `blockAt` returns the block for a line. The explanation that both lists are in line order moves there too, since it now justifies the loop in one place.

A helper that visits all folded lines and passes each one with its block would also remove the duplication, but it would do more work. `reveal` does not look for a block when the folded line is at or after `index`, and `rebuildVisible` skips lines before `shownFrom` without moving the walk. With `BlockWalk` the caller decides when to ask, so both shortcuts survive. Calling `placeOf` for each folded line would give the right block as well, but it would replace one linear walk with a binary search per fold, which is a poor trade after `collapseAll` has folded every block.

In `reveal` the nested conditions can then become one: a fold is dropped when `line < index && closeOf(walk.blockAt(line)) >= index`. The order of the operands matters, because the short circuit is what keeps the walk from moving for later folds. Suppose blocks start at lines 0, 1 and 5, lines 1 and 5 are folded, the block at line 1 closes at line 3, and `index` is 2. Line 1 is dropped because 3 >= 2, and line 5 is kept without a lookup. `kept` is then just 5, one entry shorter than `m_folded`, so the method goes on to open the fold. That is also what the present nested form does.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is. `HiddenRun`, `LongLine` and `LongBlock` are private nested types that a free function cannot name, which is another reason for the templates: they deduce the type from the vector that the member function passes. The source becomes somewhat longer overall, since the helpers carry signatures and comments. I accept that, because the gain is one statement of each rule rather than a lower line count.

The text view relies on these methods to map rows to lines and back, so the results have to stay exactly the same, and the existing fold model tests should pass without changes. Useful cases to pin down are a round trip with two separate folds, where each visible row maps to a line and back to the same row, and the lines just before, inside and just after a hidden run. A line of 255 or more characters and a block spanning at least 255 lines would exercise `entryWith`, and a `reveal` with one fold before the line and another after it would check that only the covering fold opens.

@@ -39,6 +39,51 @@
 qsizetype newlineIn(QLatin1StringView piece, qsizetype from) {
     const void* hit = std::memchr(piece.data() + from, '\n', std::size_t(piece.size() - from));
     return hit ? static_cast<const char*>(hit) - piece.data() : -1;
+}
+
+// Where a line is in an ascending list of lines, or where it belongs when it is not there.
+struct Place {
+    std::vector<int>::const_iterator at;
+    bool found;
+};
+
+Place placeOf(const std::vector<int>& lines, int line) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+    return {at, at != lines.end() && *at == line};
+}
+
+// The entry whose `key` is `value`, of a list that ascends by `key` and has such an entry.
+template <typename Entry, typename Key>
+const Entry& entryWith(const std::vector<Entry>& entries, Key Entry::*key, Key value) {
+    return *std::lower_bound(entries.begin(), entries.end(), value,
+                             [key](const Entry& entry, Key wanted) { return entry.*key < wanted; });
+}
+
+// Finds the blocks that start at given lines, asked for in ascending order: folded lines and blocks
+// are both in line order, so one walk finds them all.
+struct BlockWalk {
+    const std::vector<int>& blockLines;
+    std::size_t block = 0;
+
+    std::size_t blockAt(int line) {
+        while (blockLines[block] < line)
+            ++block;
+        return block;
+    }
+};
+
+// The last hidden run that starts at or before `position`, null when there is none; startOf(run) is
+// the run's start, counted as `position` is.
+template <typename Run, typename StartOf>
+const Run* lastRunUpTo(const std::vector<Run>& runs, int position, StartOf startOf) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [&](int p, const Run& run) { return p < startOf(run); });
+    return after == runs.begin() ? nullptr : &*(after - 1);
+}
+
+// How many lines the run and the earlier ones hide.
+template <typename Run> int hiddenThrough(const Run& run) {
+    return run.hiddenBefore + (run.end - run.first);
 }
 
 } // namespace
@@ -154,9 +199,7 @@
     const std::uint8_t length = m_lengths[index];
     if (length < kLongLine)
         return length;
-    const auto it = std::lower_bound(m_longLines.begin(), m_longLines.end(), index,
-                                     [](const LongLine& l, int line) { return l.line < line; });
-    return it->length;
+    return entryWith(m_longLines, &LongLine::line, index).length;
 }
 
 qsizetype FoldModel::lineStart(int index) const {
@@ -188,30 +231,28 @@
 }
 
 int FoldModel::closeLine(int index) const {
-    const auto it = std::lower_bound(m_blockLines.begin(), m_blockLines.end(), index);
-    return it != m_blockLines.end() && *it == index ? closeOf(std::size_t(it - m_blockLines.begin())) : -1;
+    const Place place = placeOf(m_blockLines, index);
+    return place.found ? closeOf(std::size_t(place.at - m_blockLines.begin())) : -1;
 }
 
 int FoldModel::closeOf(std::size_t k) const {
     if (m_blockSpans[k] < kLongSpan)
         return m_blockLines[k] + m_blockSpans[k];
-    return std::lower_bound(m_longBlocks.begin(), m_longBlocks.end(), k,
-                            [](const LongBlock& b, std::size_t block) { return b.block < block; })
-        ->close;
+    return entryWith(m_longBlocks, &LongBlock::block, k).close;
 }
 
 bool FoldModel::isFolded(int index) const {
-    return std::binary_search(m_folded.begin(), m_folded.end(), index);
+    return placeOf(m_folded, index).found;
 }
 
 void FoldModel::toggle(int index) {
     if (!isBlockStart(index))
         return;
-    const auto it = std::lower_bound(m_folded.begin(), m_folded.end(), index);
-    if (it != m_folded.end() && *it == index)
-        m_folded.erase(it);
+    const Place place = placeOf(m_folded, index);
+    if (place.found)
+        m_folded.erase(place.at);
     else
-        m_folded.insert(it, index);
+        m_folded.insert(place.at, index);
     rebuildVisible();
 }
 
@@ -226,17 +267,12 @@
 }
 
 bool FoldModel::reveal(int index) {
-    // Folded lines and blocks are both in line order, so one walk finds every close.
-    std::size_t block = 0;
+    BlockWalk walk{m_blockLines};
     std::vector<int> kept;
     kept.reserve(m_folded.size());
     for (const int line : m_folded) {
-        if (line < index) {
-            while (m_blockLines[block] < line)
-                ++block;
-            if (closeOf(block) >= index)
-                continue;
-        }
+        if (line < index && closeOf(walk.blockAt(line)) >= index)
+            continue;
         kept.push_back(line);
     }
     if (kept.size() == m_folded.size())
@@ -248,24 +284,16 @@
 
 int FoldModel::visibleLine(int row) const {
     // The rows before a run are its first line less the lines hidden earlier.
-    const auto after = std::upper_bound(m_hidden.begin(), m_hidden.end(), row, [](int r, const HiddenRun& run) {
-        return r < run.first - run.hiddenBefore;
-    });
-    if (after == m_hidden.begin())
-        return row;
-    const HiddenRun& run = *(after - 1);
-    return row + run.hiddenBefore + (run.end - run.first);
+    const HiddenRun* run =
+        lastRunUpTo(m_hidden, row, [](const HiddenRun& r) { return r.first - r.hiddenBefore; });
+    return run ? row + hiddenThrough(*run) : row;
 }
 
 int FoldModel::visibleIndexOf(int index) const {
-    const auto after = std::upper_bound(m_hidden.begin(), m_hidden.end(), index,
-                                        [](int line, const HiddenRun& run) { return line < run.first; });
-    if (after == m_hidden.begin())
+    const HiddenRun* run = lastRunUpTo(m_hidden, index, [](const HiddenRun& r) { return r.first; });
+    if (!run)
         return index;
-    const HiddenRun& run = *(after - 1);
-    if (index < run.end)
-        return -1;
-    return index - run.hiddenBefore - (run.end - run.first);
+    return index < run->end ? -1 : index - hiddenThrough(*run);
 }
 
 int FoldModel::countItems(int index) const {
@@ -311,13 +339,11 @@
     m_hidden.clear();
     m_hiddenLines = 0;
     int shownFrom = 0; // the first line after the last run
-    std::size_t block = 0;
+    BlockWalk walk{m_blockLines};
     for (const int line : m_folded) {
         if (line < shownFrom)
             continue; // inside a folded block
-        while (m_blockLines[block] < line)
-            ++block;
-        const int end = std::clamp(closeOf(block) + 1, line + 1, lineCount());
+        const int end = std::clamp(closeOf(walk.blockAt(line)) + 1, line + 1, lineCount());
         if (end > line + 1) {
             m_hidden.push_back({line + 1, end, m_hiddenLines});
             m_hiddenLines += end - line - 1;
